The stream tests for effect parameters repeat the same steps: set the file version, build the numbered block, append the marker word, open the stream, read, and check that the reader stopped at the marker. The marker value is typed out at each use. The older-versions test also works out two of its expected values with version comparisons, while the others stand in its case table. Put the shared steps and the marker in one place, and state each version's expected values as plain data. Every present check must stay, and a failure must still name its version.

I start with the two tests that read an effect parameter block, StreamParametersLandInTheirFields and OlderFilesKeepTheDefaultsOfWhatTheyLack. Both assign CurrentFileVersion, fill a NativeBytes through NumberedEffect, append 0x4242, open a ReadBytesStream on the bytes, call ReadEffectParameters and then expect ReadInt16BE to give 0x4242. Only the version, the levels and the failure text differ. The part that matters in each test, the list of expected fields, comes after this setup.

The repetition has a practical cost. The version is passed twice in each test, once to CurrentFileVersion and once to NumberedEffect, and the two must agree, because the first tells the reader which layout to expect and the second decides which layout is written. A new case copied from an old one could easily change one and leave the other, and it would then fail for a reason that has nothing to do with the reader. Taking the version once as a parameter rules that mistake out.

The second awkwardness is in the older-versions test. Its Case struct holds fading, equalizerGain and limiter, but the expectations for lfoFadingMin and for multibandLevels[2] are computed with c.version >= 2404. That is the same comparison that NumberedEffect probably uses to decide what it writes, so the test restates the rule instead of stating the result. The reader of a row also has to look further down to learn everything that is expected of that version.

I move the shared steps into ReadNumberedEffect, which takes the version, the levels and a pointer to the EffectParameters to fill. It returns void because a fatal gtest assertion such as ASSERT_TRUE can only be used in a void function. Returning the struct by value would read a little better at the call, but then a failed read would have to be reported without stopping, and the field checks would go on to compare indeterminate values, since p is declared without an initialiser.

A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a refused block still ends the test before any field is examined, as the plain ASSERT_TRUE does today. The marker check remains an EXPECT_EQ, so a reader that stops at the wrong byte is reported and the field checks still run, which helps to find the field where it went wrong.

The stream object now lives only as long as the helper, whereas today it stays open during the field checks. This is harmless, because EffectParameters consists of plain integers and one fixed array, so nothing in it points back into the stream. ReadBytesStream restores the previous stream state in its destructor, and the marker is read before that happens.

The marker becomes the constant kMarker, with the explanation of its purpose beside it instead of inside one of the tests. EntriesOfOldFilesReadTheShownFlagAndIconsWithoutOffsets writes and checks the same word, so it uses the constant too. I leave the rest of that test alone: it reads a whole StaffEffectEntry, and it keeps its bytes in whole for the loop that cuts them short. Forcing it through the parameter helper would need extra options for a single user. Its loop bound, n + 2 < whole.size(), still matches, because kMarker is still written as one 16-bit word.

For the case table I add lfoFadingMin and thirdLevel as columns and write one row per version. Take version 2000: today 2000 >= 2404 is false, so the test expects -100 for lfoFadingMin and 0 for multibandLevels[2], and the row now says -100 and 0 directly. For version 2404 the comparison is true and gives 1043 and 7, which are the values in that row. Version 1280 gets -100 and 0, like 2000. The three existing columns keep their numbers, so each version is held to exactly the same results.

The other option is to keep the comparisons and only extract the setup. I decide against it because two ways of stating an expectation in one loop is the less obvious part of this test. Splitting the loop into one test per version would make the rows even more explicit, but it would repeat the field checks three times, which is the kind of duplication I want to reduce.

The present loop appends c.version to each expectation by hand. A SCOPED_TRACE at the top of the loop body attaches the version to every failure below it, including those raised inside ReadNumberedEffect, so the helper needs no version in its own messages. The older-versions test also gains the text of InstrumentBlockError when a block is refused; today only the other parameter test prints it. In the newest-version test a wrong marker is now reported at a line of the helper, but the test has just one call to it, so the source is still clear.

The newest-version case needs its remark kept. It passes thirteen levels while multibandLevels holds eleven, and at 38917 NumberedEffect adds a tail after the levels. The marker is only met if the reader passes over both the two surplus levels and the tail. That remark sits on the marker check today, and since the check moves into the helper, I put it above the call that supplies the thirteen levels.

The tests themselves are what this work touches, so no separate test is called for. What has to hold is that the same expectations exist afterwards: a successful read and a correct marker for 38917, 1280, 2000 and 2404, the six field checks for each of the three older versions, and the marker after the whole entry at 1808. As the inputs and expected numbers are the same, the reader under test needs no change.

@@ -244,17 +244,28 @@
   return b;
 }
 
+// The word written directly behind the data. A reader that took one byte too many or too few would
+// not get it back.
+constexpr uint16_t kMarker = 0x4242;
+
+// Writes the numbered block in the layout of the version, reads it back at that version and checks
+// that the reader stopped at the marker. A refused block is a fatal failure, which leaves just this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadNumberedEffect(uint16_t version, const std::vector<int16_t>& levels, EffectParameters* p) {
+  CurrentFileVersion = version;
+  NativeBytes b;
+  NumberedEffect(b, version, levels);
+  b.U16(kMarker);
+  ReadBytesStream s(b.Bytes());
+  ASSERT_TRUE(ReadEffectParameters(p)) << InstrumentBlockError();
+  EXPECT_EQ(kMarker, ReadInt16BE());
+}
+
 TEST(StaffEffects, StreamParametersLandInTheirFields) {
-  CurrentFileVersion = 38917;
-  NativeBytes b;
-  NumberedEffect(b, 38917, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-  // The marker follows the block directly. A reader that took one byte too many or too few would
-  // not get 0x4242 back.
-  b.U16(0x4242);
-  ReadBytesStream s(b.Bytes());
   EffectParameters p;
-  ASSERT_TRUE(ReadEffectParameters(&p)) << InstrumentBlockError();
-  EXPECT_EQ(0x4242, ReadInt16BE());  // the tail and the extra levels were passed over
+  // Two levels more than the parameters hold, and this version has a tail behind them. The marker
+  // is met only when both are passed over.
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedEffect(38917, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, &p));
   // Modes are fields 0..4.
   EXPECT_EQ(1000, p.resonatorMode);
   EXPECT_EQ(1003, p.panningMode);
@@ -298,25 +309,25 @@
 TEST(StaffEffects, OlderFilesKeepTheDefaultsOfWhatTheyLack) {
   struct Case {
     uint16_t version;
-    int16_t fading, equalizerGain, limiter;
-  };
-  for (const Case c : {Case{1280, -100, 100, 100}, Case{2000, -100, 1058, 1060}, Case{2404, 1042, 1058, 1060}}) {
-    CurrentFileVersion = c.version;
-    NativeBytes b;
-    NumberedEffect(b, c.version, {5, 6, 7});
-    b.U16(0x4242);
-    ReadBytesStream s(b.Bytes());
+    int16_t fading, lfoFadingMin, equalizerGain, limiter, thirdLevel;
+  };
+  const Case cases[] = {
+      {1280, -100, -100, 100, 100, 0},
+      {2000, -100, -100, 1058, 1060, 0},
+      {2404, 1042, 1043, 1058, 1060, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     EffectParameters p;
-    ASSERT_TRUE(ReadEffectParameters(&p)) << c.version;
-    EXPECT_EQ(0x4242, ReadInt16BE()) << c.version;
-    EXPECT_EQ(c.fading, p.fading) << c.version;
-    EXPECT_EQ(c.version >= 2404 ? 1043 : -100, p.lfoFadingMin) << c.version;
-    EXPECT_EQ(c.equalizerGain, p.equalizerGain) << c.version;
-    EXPECT_EQ(c.limiter, p.limiter) << c.version;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedEffect(c.version, {5, 6, 7}, &p));
+    EXPECT_EQ(c.fading, p.fading);
+    EXPECT_EQ(c.lfoFadingMin, p.lfoFadingMin);
+    EXPECT_EQ(c.equalizerGain, p.equalizerGain);
+    EXPECT_EQ(c.limiter, p.limiter);
     // Three levels are written from 2404 on, so index 2 holds 7 and index 3 stays 0. Older
     // versions store none, and index 2 stays 0 too.
-    EXPECT_EQ(c.version >= 2404 ? 7 : 0, p.multibandLevels[2]) << c.version;
-    EXPECT_EQ(0, p.multibandLevels[3]) << c.version;
+    EXPECT_EQ(c.thirdLevel, p.multibandLevels[2]);
+    EXPECT_EQ(0, p.multibandLevels[3]);
   }
 }
 
@@ -329,7 +340,7 @@
   // that looked for offsets in between would take picture bytes for them.
   b.U8(0).Fill(1024, 0x11).Fill(1024, 0x22);
   NumberedEffect(b, 1808, {});
-  b.U16(0x4242);
+  b.U16(kMarker);
   const std::vector<uint8_t> whole = b.Bytes();
   {
     ReadBytesStream s(whole);
@@ -343,7 +354,7 @@
     EXPECT_EQ(0x11, e->icon[0]);
     EXPECT_EQ(0x22, e->colour[1023]);
     EXPECT_EQ(1004, e->parameters.reverbMode);
-    EXPECT_EQ(0x4242, ReadInt16BE());
+    EXPECT_EQ(kMarker, ReadInt16BE());
   }
   // Cut anywhere: refused, the caller's entry as it was.
   for (size_t n = 0; n + 2 < whole.size(); n += 61) {
